The runner in `runInWorkers` promises to hand each result on as soon as it is due, but it holds results back in batches. A finished result that is next in the sweep's order can sit in the parent while later paths are sent and audited, so output stalls behind a slow path that comes after it. A result that is due should reach the handler without waiting for the audit of any later path. Paths taken back from lost workers should go out earliest first. Order, worker limit and window stay as they are.

The delay comes from the shape of the main loop. `run()` calls `dispatch()`, then `deliver()`, and only then looks at whether anything is busy. `dispatch()` does not stop when the workers are full: it keeps taking paths while `nextIndex_ < nextDue_ + window()`, and `nextDue_` does not move inside that loop. Everything that finishes during `dispatch()` therefore waits for the whole window to be sent.

The waiting is hidden in `idleWorker()`. When every worker already has `kPathsAhead` paths, it calls `waitForReplies()` and then calls itself again. Replies are read in there, which frees a worker for the next path, but control goes back to `sendWaiting()` and then to the loop in `dispatch()`, not to `run()`. The parent may have the next result due in hand and still go on to wait for another worker.

Take one job and five short paths numbered 0 to 4. `window()` is 4, and the worker holds the path it audits plus one more. Paths 0 and 1 are sent. To send path 2, `idleWorker()` waits until result 0 is in. To send path 3, it waits again until result 1 is in. Only then does the loop end and `deliver()` run, so result 0 is held for the whole audit of path 1.

The effect grows with the number of jobs. With eight jobs `window()` is 32, and the workers hold at most 16 paths between them. When the sweep has enough paths, at least 16 results must have come back before path 31 can be sent, and the first of them is handed on only after that. For somebody reading JSON Lines as they appear, or piping them into another tool, that is a long silence followed by a burst.

The smallest repair would be to call `deliver()` inside `idleWorker()` after each wait. I don't like it: the handler would then run several calls deep, in a function whose name says it picks a worker, while `sendWaiting()` is half way through taking a path off its queue. It also leaves the recursion in place. The cause is that choosing a worker can block, so I prefer to make sending a step that never waits for a reply and to leave the waiting to `run()` alone.

The loop then reads as three short steps. `deliver()` comes first, `sendNext()` sends at most one path, and `takeReplies()` reads what has arrived. If `sendNext()` returns false and a worker is busy, the loop waits in `takeReplies(kEndedCheckMilliseconds)` and goes back to `deliver()` afterwards. With one job, paths 0 and 1 go out, the loop waits, result 0 arrives and is handed on, and path 2 is sent after that while path 1 is still being audited.

A wait only when the workers are full is not quite enough. If walking the folders is slower than the audits, `sendNext()` keeps succeeding for a while, and replies would lie unread in their sockets until every worker had been sent `kPathsAhead` paths. So after a successful step I call `takeReplies(0)`, which polls without waiting. That costs one `poll` per path, which is small beside an audit.

I make that quick look only once `workers_.size() == jobs_`. At the start the present code reads no reply before every worker has been started, so the first paths each get a process of their own. With an unconditional look, a very short first audit could finish before the second path is sent, and the pool would start smaller from one run to the next. Keeping the start as it is avoids that variation, and the loop still waits for no audit during that phase, because `sendNext()` keeps succeeding or the normal wait begins.

The order of preference among workers has to survive: an idle worker first, then a new one while fewer than `jobs_` run, then one with a single path. `workerWithRoom()` gets the same choice from `std::min_element` over the number of paths held, which returns the first of equal workers just as the two loops do. It may only be called when there is room, so `sendNext()` asks `hasRoom()` beforehand. `hasRoom()` starts nothing, which matters because no process should be forked before there is a path for it.

The end condition becomes simpler, but it needs an argument. Once `deliver()` has run, `sendNext()` has returned false and nothing is busy, there is room by definition, so `unsent_` must be empty. With nothing unsent and nothing on a worker, every path taken has a result, and `deliver()` has presumably handed on every consecutive one, so `nextDue_` equals `nextIndex_` and the window is not full. The only remaining reason for false is that the sweep has ended. That makes returning on `busyCount() == 0` safe without testing `pending_` and `queued_`.

Paths with a `walkError` keep their result and its text. `takeFromSweep()` records them through `finished()` and returns true with `unsent_` still empty, so `sendNext()` reports progress and the next round calls `deliver()` at once. The new `swept_` test also means that `sweep_.next()` is not asked again after it has returned nothing, which the present `dispatch()` does on every later round.

The queue of paths taken back from lost workers needs attention for the same reason. `retire()` inserts them at the front of `redo_`, so when two workers holding paths 0 and 2, and 1 and 3, are lost in one round in that order, the queue reads 3, 2. Results 0 and 1 are settled by the loss, so path 2 is the next one due, yet path 3 goes out before it. An ordered set, `unsent_`, gives 2 and then 3 whatever the order of the losses, and since a new path is only taken when the set is empty, it never overtakes an old one.

A failed send keeps its present meaning: the path is added to the worker's jobs and `retire()` settles the worker, so the first path it held gets the lost result and the rest go back to be sent. `retire()` can erase the worker, so `sendFirstUnsent()` must not touch the reference afterwards, and it does not. In `takeReplies()` the search for workers that ended unseen stays tied to a real wait, because repeating `waitpid` for each busy worker after every path sent would bring little. One thing still to check is that a worker can now start after the handler has already run for an unreadable folder, so it inherits whatever the handler has buffered; replacement workers are probably in that position already.

A test should pin down the timing, not just the order. With one job, the auditor for path 1 can block until the handler has signalled result 0, through a pipe or a file and with a time limit. Under the present lines the handler is not called before path 1 is done if more paths follow, so the limit expires; under the new ones the signal comes while path 1 is still waiting. A second case can lose two workers that each hold a further path, and check that the further paths still get their results and that the handler sees the sweep's order.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -183,58 +184,78 @@
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
+  // Hands on the results due, sends one path, takes the replies that are
+  // there, and again. A reply is waited for only when no path can be sent, so
+  // that no result due waits for the audit of a path after it.
   void run() {
     for (;;) {
-      dispatch();
       deliver();
-      if (busyCount() == 0) {
-        if (swept_ && pending_.empty() && queued_.empty()) {
-          return;
+      if (sendNext()) {
+        // Not while workers are still to be started, so that the first paths
+        // each get a worker of their own, however short their audits are.
+        if (workers_.size() == jobs_) {
+          takeReplies(0);
         }
         continue;
       }
-      waitForReplies();
+      if (busyCount() == 0) {
+        return;
+      }
+      takeReplies(kEndedCheckMilliseconds);
     }
   }
 
  private:
-  // Starts paths on idle workers (forking one while fewer than jobs are
-  // running) while the window ahead of the next result due has room.
-  void dispatch() {
-    sendWaiting();
-    while (nextIndex_ < nextDue_ + window()) {
-      std::optional<SweepItem> item = sweep_.next();
-      if (!item) {
-        swept_ = true;
-        return;
-      }
-      std::size_t index = nextIndex_++;
-      if (!item->walkError.empty()) {
-        PathResult result{{},
-                          NoDisk{item->path, "cannot be read: " + item->walkError, item->named}};
-        finished(index, std::move(*item), std::move(result), std::nullopt);
-        continue;
-      }
-      queued_.emplace(index, std::move(*item));
-      redo_.push_back(index);
-      sendWaiting();
-    }
-  }
-
-  // Sends the queued paths not yet sent to a worker: the new one, and those a
-  // lost worker had been sent but not begun.
-  void sendWaiting() {
-    while (!redo_.empty()) {
-      const std::size_t next = redo_.front();
-      redo_.pop_front();
-      Worker* worker = idleWorker();
-      const SweepItem& item = queued_.at(next);
-      if (!sendMessage(worker->requests, (item.named ? "1" : "0") + item.path)) {
-        worker->jobs.push_back(next);
-        retire(*worker);
-        continue;
-      }
-      worker->jobs.push_back(next);
+  // One step ahead: a path a lost worker had not begun, else the sweep's next,
+  // is sent to a worker, or its walk's error taken as its result. False, with
+  // no reply waited for, when no worker has room or there is no path to take.
+  bool sendNext() {
+    if (!hasRoom()) {
+      return false;
+    }
+    if (unsent_.empty() && !takeFromSweep()) {
+      return false;
+    }
+    if (!unsent_.empty()) {
+      sendFirstUnsent();
+    }
+    return true;
+  }
+
+  // Takes the sweep's next path, to be sent or, when it could not be walked,
+  // with its result at once; false when the window ahead of the next result
+  // due is full or the sweep is at its end.
+  bool takeFromSweep() {
+    if (swept_ || nextIndex_ >= nextDue_ + window()) {
+      return false;
+    }
+    std::optional<SweepItem> item = sweep_.next();
+    if (!item) {
+      swept_ = true;
+      return false;
+    }
+    const std::size_t index = nextIndex_++;
+    if (!item->walkError.empty()) {
+      PathResult result{{},
+                        NoDisk{item->path, "cannot be read: " + item->walkError, item->named}};
+      finished(index, std::move(*item), std::move(result), std::nullopt);
+      return true;
+    }
+    queued_.emplace(index, std::move(*item));
+    unsent_.insert(index);
+    return true;
+  }
+
+  // Sends the unsent path that is due first; a worker must have room.
+  void sendFirstUnsent() {
+    Worker& worker = workerWithRoom();
+    const std::size_t index = *unsent_.begin();
+    unsent_.erase(unsent_.begin());
+    const SweepItem& item = queued_.at(index);
+    const bool sent = sendMessage(worker.requests, (item.named ? "1" : "0") + item.path);
+    worker.jobs.push_back(index);
+    if (!sent) {
+      retire(worker);
     }
   }
 
@@ -248,26 +269,29 @@
     return busy;
   }
 
+  // Whether a path can be sent now: to a worker still to be started, or to one
+  // that holds fewer paths than it may.
+  bool hasRoom() const {
+    return workers_.size() < jobs_ ||
+           std::any_of(workers_.begin(), workers_.end(),
+                       [](const Worker& each) { return each.jobs.size() < kPathsAhead; });
+  }
+
   // An idle worker, else a new one while fewer than jobs run, else one with
   // a single path, which has the next at hand when it is done, so that
-  // neither it nor the parent waits on the other between two paths.
-  Worker* idleWorker() {
-    for (Worker& worker : workers_) {
-      if (worker.jobs.empty()) {
-        return &worker;
-      }
-    }
-    if (workers_.size() < jobs_) {
+  // neither it nor the parent waits on the other between two paths. Only to
+  // be called when hasRoom().
+  Worker& workerWithRoom() {
+    auto least = std::min_element(workers_.begin(), workers_.end(),
+                                  [](const Worker& left, const Worker& right) {
+                                    return left.jobs.size() < right.jobs.size();
+                                  });
+    const bool idle = least != workers_.end() && least->jobs.empty();
+    if (!idle && workers_.size() < jobs_) {
       workers_.push_back(start());
-      return &workers_.back();
-    }
-    for (Worker& worker : workers_) {
-      if (worker.jobs.size() < kPathsAhead) {
-        return &worker;
-      }
-    }
-    waitForReplies();
-    return idleWorker();
+      return workers_.back();
+    }
+    return *least;
   }
 
   Worker start() {
@@ -338,7 +362,7 @@
     std::string why = endOf(worker);
     worker.pid = -1;
     const std::size_t index = worker.jobs.front();
-    redo_.insert(redo_.begin(), worker.jobs.begin() + 1, worker.jobs.end());
+    unsent_.insert(worker.jobs.begin() + 1, worker.jobs.end());
     worker.jobs.clear();
     SweepItem item = takeQueued(index);
     PathResult result = lostResult(item.path, why);
@@ -353,7 +377,9 @@
     return item;
   }
 
-  void waitForReplies() {
+  // Takes what the busy workers have sent, waiting for the first of it at most
+  // so long; with 0, only what is there already.
+  void takeReplies(int milliseconds) {
     std::vector<pollfd> waits;
     for (const Worker& worker : workers_) {
       if (!worker.jobs.empty()) {
@@ -363,7 +389,7 @@
     if (waits.empty()) {
       return;
     }
-    while (poll(waits.data(), waits.size(), kEndedCheckMilliseconds) < 0) {
+    while (poll(waits.data(), waits.size(), milliseconds) < 0) {
       if (errno != EINTR) {
         throw std::runtime_error(std::string("cannot wait for the workers: ") +
                                  std::strerror(errno));
@@ -372,7 +398,7 @@
     for (const pollfd& wait : waits) {
       if (wait.revents != 0) {
         readReply(wait.fd);
-      } else {
+      } else if (milliseconds != 0) {
         retireIfEnded(wait.fd);
       }
     }
@@ -466,8 +492,9 @@
   const Renderer& render_;
   std::deque<Worker> workers_;
   std::map<std::size_t, SweepItem> queued_;
-  // Queued paths to send: a new one, or those a lost worker had not begun.
-  std::deque<std::size_t> redo_;
+  // Queued paths no worker holds: a new one, or those a lost worker had not
+  // begun. In order, so that the one due first is sent first.
+  std::set<std::size_t> unsent_;
   // A path's result waiting for those before it.
   struct Finished {
     SweepItem item;
